The Connection Line Format dialog asks for line type, thickness and colour through two lists and a coloured button, but it never shows the line they produce together. The user has to press OK and look at the diagram to find out, for example, whether a thin dotted line in a pale colour can still be read. Show a sample line that follows each choice while the dialog is open, next to a sample of the format it opened with, so that the two can be compared before OK. The answer the dialog gives must stay as it is.

The Line Format dialog edits three values: a type in type_, a thickness in width_ and a packed colour in colourRef_. Each has its own control, and the only graphical feedback is the background of the colour button, which showColour sets. Nothing in the dialog combines the three. A user who changes the type and the colour sees a word in a list and a coloured rectangle, and has to imagine the line.

That matters because the three values affect each other. A colour that looks strong as a filled button can be faint as a dotted line one pixel wide, and a thickness of 4 makes the same colour look much heavier. Today the way to find out is to accept the dialog, look at the diagram and open the dialog again if the result is wrong. A sample inside the dialog removes that round trip.

I want two samples and not one. The first shows the format the dialog opened with and never changes, and the second follows the controls. With only the second, the user loses sight of the old format at the first click, and comparing old with new is usually the reason for opening this dialog. Both samples can be instances of one small widget, so the second one costs little more than a form row.

The widget is a QFrame subclass in the anonymous namespace, which I call LinePreview. It stores a LineFormatChoice, and its paintEvent draws one horizontal line. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The dialog class does not need a new member for it either: the two frames are children of the dialog, and the connections hold the pointer they need.

The pen follows the meaning of the fields. LineFormatChoice documents style 0 as solid and 1 as dotted, and width as 0..3, while the constructor's comment says that index 0..3 shows thicknesses 1..4. So the pen width is the stored width plus 1, and the pen style is Qt::DotLine for style 1 and Qt::SolidLine otherwise. The colour goes through colorOf, the same conversion the button uses, so the sample and the button cannot disagree about byte order.

I fill the inside of the frame with white before drawing the line. The diagram's background is probably white, and a sample on the grey of a dialog, or on the dark base colour of a dark theme, would give a wrong impression of contrast. This still has to be checked against the view's own painting. The dot spacing there may also differ slightly from Qt::DotLine, and the view probably scales lines with its zoom, so the sample is a guide to the look and not a pixel-exact copy.

The samples have to start from what the controls show, not from the raw argument. The constructor clamps current.style to 0..1 and current.width to 0..3 as it sets the combo boxes. If I handed current itself to the widget, an out-of-range width would be drawn at a thickness the list does not offer. By creating the widgets after both setCurrentIndex calls and giving them choice(), both samples agree with the lists from the start.

For the updates, one lambda named refresh passes choice() to the second sample. Both combo boxes call it through currentIndexChanged. I select the int signature with qOverload<int>, because Qt 5 has a second overload of that signal taking a QString, and the same spelling also compiles with Qt 6. Connecting after the initial setCurrentIndex calls means that no update runs while the dialog is still setting its starting values.

The colour is the awkward part, since it is not held by a control with a change signal. The lambda in colourButton writes the picked colour through the colorref pointer. I could connect a second slot to the button's clicked signal, and it would run after the first one because Qt calls slots in connection order. But that dependence is easy to break without noticing, and the slot would also fire after a cancelled colour dialog. Instead, colourButton takes a callback and runs it after the value and the button are updated.

The early return for an invalid QColor stays ahead of all of this. When the colour dialog is cancelled, the value, the button and the sample therefore all stay as they were. The callback is a std::function<void()>, which makes <functional> a new include alongside the Qt headers for the frame, the painter and the pen.

Take a dialog opened with style 0, width 0 and colour 0, in which the user selects Dot, thickness 3 and the colour (0x12, 0x34, 0x56). At present the lists read Dot and 3, the button turns #123456, and no line appears anywhere. With the samples, the upper line stays solid black and one pixel wide, while the lower one becomes dotted, three pixels wide and #123456. The stored colour is 0x563412 in both cases.

Now take an out-of-range format with style 5, width 9 and colour 0x0000FF. The clamps select index 1 for the type and index 3 for the width, both now and afterwards. With the change, both samples open as a dotted red line four pixels wide, which matches the lists. Built from the raw argument, the line would have been ten pixels wide and solid, since style 5 is not 1.

The answer of the dialog is unaffected, because the samples only read choice() and never write to a control or to colourRef_. The visible differences are two more rows between the colour and the buttons, and so a taller dialog. Their captions go through res::qtext in English and Japanese like the neighbouring rows. A QFrame takes no keyboard focus by default, so the tab order through the controls is not extended.

A test should find the two frames by their object names, current and preview, and compare what grab() gives for each. They should be equal when the dialog opens, also for an out-of-range format. After the type or the width changes, preview should differ from its first image while current should not. Rendering the line at thickness 4 and counting the coloured pixels in one column would pin the plus 1 in the pen width. The colour path runs a modal QColorDialog, so it is probably easiest to check by hand.

@@ -2,8 +2,9 @@
  * Builds the analog view's modal Qt dialogs and runs them for the editor. Each QtAnaTanDialogs
  * method creates its dialog on the stack over the parent and runs exec(). An accepted dialog
  * becomes an answer, and anything else becomes std::nullopt. Line Format keeps a packed colour
- * integer that the colour button edits in place. Jump to Label checks the typed text through the
- * prompt before it closes, and comment box requests go to the shared comment dialog.
+ * integer that the colour button edits in place, and shows the format it opened with and the
+ * chosen one as two sample lines. Jump to Label checks the typed text through the prompt before
+ * it closes, and comment box requests go to the shared comment dialog.
  */
 #include "anatan_dialogs.h"
 
@@ -16,10 +17,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kravin::wiring {
 
@@ -48,21 +54,63 @@
     return box;
 }
 
-// A "..." button that picks a colour and shows it.
-QPushButton* colourButton(QDialog* d, std::int32_t* colorref)
+// A framed sample of one connection line, so that type, thickness and colour are seen together.
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class LinePreview final : public QFrame {
+public:
+    LinePreview(const LineFormatChoice& format, QWidget* parent) : QFrame(parent), format_(format)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setMinimumWidth(kMinWidth);
+        setFixedHeight(kHeight);
+    }
+
+    void setFormat(const LineFormatChoice& format)
+    {
+        format_ = format;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        // White whatever the desktop theme, so that the contrast of the colour can be judged.
+        const QRect inside = contentsRect();
+        painter.fillRect(inside, Qt::white);
+        // The format's width is an index: 0 is a line one pixel thick.
+        const Qt::PenStyle style = format_.style == 1 ? Qt::DotLine : Qt::SolidLine;
+        painter.setPen(QPen(colorOf(format_.colour), format_.width + 1, style, Qt::FlatCap));
+        const int y = inside.center().y();
+        painter.drawLine(inside.left() + kMargin, y, inside.right() - kMargin, y);
+    }
+
+private:
+    static constexpr int kMinWidth = 120;
+    static constexpr int kHeight = 24;
+    static constexpr int kMargin = 6;  // between the frame and the ends of the line
+
+    LineFormatChoice format_;
+};
+
+// A "..." button that picks a colour and shows it; picked runs after each colour taken.
+QPushButton* colourButton(QDialog* d, std::int32_t* colorref, const std::function<void()>& picked)
 {
     auto* b = new QPushButton(QStringLiteral("..."), d);
     b->setObjectName(QStringLiteral("colour"));
     showColour(b, *colorref);
     // The lambda holds the caller's pointer and writes the picked colour straight into it, so the
     // pointed-to value must live as long as the dialog; LineFormatDialog passes its own member.
-    QObject::connect(b, &QPushButton::clicked, d, [d, b, colorref] {
+    QObject::connect(b, &QPushButton::clicked, d, [d, b, colorref, picked] {
         const QColor c = QColorDialog::getColor(colorOf(*colorref), d);
         // A cancelled colour dialog returns an invalid QColor, which leaves both the value and the
         // button as they were.
         if (!c.isValid()) return;
         *colorref = colorRefOf(c);
         showColour(b, *colorref);
+        // Last, so that the callback already finds the new colour in the value.
+        picked();
     });
     return b;
 }
@@ -100,13 +148,25 @@
     // index 0..3 shows thicknesses 1..4.
     type_->setCurrentIndex(std::clamp(current.style, 0, 1));
     width_->setCurrentIndex(std::clamp(current.width, 0, 3));
+    // Both samples start from choice() and not from current, so they show the clamped values the
+    // boxes show. The first keeps the format the dialog opened with; the second follows the
+    // controls.
+    auto* opened = new LinePreview(choice(), this);
+    opened->setObjectName(QStringLiteral("current"));
+    auto* preview = new LinePreview(choice(), this);
+    preview->setObjectName(QStringLiteral("preview"));
+    const auto refresh = [this, preview] { preview->setFormat(choice()); };
+    QObject::connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    QObject::connect(width_, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
     // colourRef_ was initialised from current.colour, so the button starts on the current colour
-    // and each pick updates the member that choice() returns.
-    colour_ = colourButton(this, &colourRef_);
+    // and each pick updates the member that choice() returns, then the preview.
+    colour_ = colourButton(this, &colourRef_, refresh);
     auto* form = new QFormLayout(this);
     form->addRow(res::qtext(l, "Line Type :", "線種 :"), type_);
     form->addRow(res::qtext(l, "Thickness :", "太さ :"), width_);
     form->addRow(res::qtext(l, "Color :", "色 :"), colour_);
+    form->addRow(res::qtext(l, "Current :", "現在 :"), opened);
+    form->addRow(res::qtext(l, "Preview :", "プレビュー :"), preview);
     form->addRow(okCancel(this, l));
 }
 
